The orderly-stop test is harder to read than what it checks. The hold on the summaries' model calls carries a mutex, a condition variable and a notification that no waiter needs. The code that sends the burst of chats sits in the middle of the test body, and the summary title and the worker count are each written out twice, so the copies can drift apart. Please simplify the test so that the sequence of burst, stop and checks stands out and each of those two values has one source. What the test checks must stay as strict as today.

The test holds the summaries' model calls, sends a burst of chats, stops the server and then looks at the log and at the database file. That sequence is simple, but the support code around it is not. I want to reduce the support code without changing what is asserted, so this is a refactor of the test only.

The largest excess is in `SummaryHold`. It has a mutex, a condition variable, an `int` and a `bool`, and each of its three methods takes the lock. What it does is smaller than that: it counts the calls that arrive and blocks them until one event happens. The `notify_all` in `Pass` runs right after `++held`, yet the only predicate that anyone waits for on `cv` is `released`. The count is read through `Held()`, which the test polls with `WaitFor`. That notification therefore wakes only other held calls, which find `released` still false and go back to sleep.

A one-time event with many waiters is what a `std::promise<void>` with a `std::shared_future<void>` expresses. `Pass` increments an atomic counter and calls `released.wait()`, and `Release` calls `set_value()`. A call that arrives after the release does not block, because the shared state is already ready. This matches the present predicate, which is true at once when `released` is set.

I considered `std::latch`, which would read equally well, but it needs C++20 and nothing in these lines proves that the build uses it. I also considered only dropping the needless `notify_all` and keeping the rest. That would leave three locked methods for a counter and a flag, so most of the noise would remain.

The promise brings one new constraint. Setting `released` to true twice is harmless today, whereas a second `set_value()` throws `std::future_error`. The comment on the struct therefore says that the hold is released once, and I still have to check that the test calls `Release` in just one place. Several threads wait on the same `shared_future` object, which is fine because `wait()` is a const member function and nothing assigns to the object meanwhile. The members are declared in the order in which they must be initialised: `release` comes before `released`, which takes its future from it.

The second excess is the burst. The test body declares the counter, the vector of threads, the request with its method, headers and time-out, the success condition and the join loop, all before the one line that matters, which compares the number of answers with `kChats`. I move this into `SendBurst`, which takes the port and the number of chats and returns how many were answered with success. The URL moves with it.

The body of each client thread stays as it is: the same message text, `"stream": false`, the same 30 second time-out and the same three conditions for counting an answer. With `kChats` at 6, six good replies give 6 in both versions and the assertion passes. If one reply has status 500, the count is 5 in both versions, and the `ASSERT_EQ` fails and prints the log. The assertion stays in the test body, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The third point is the title. The scripted reply says `A title` inside a raw JSON string, and the SQL at the end repeats it as a literal. Suppose somebody changes the reply to `Another title` and misses the query. Today the count is then 0 and the last expectation fails, which looks as if the stop had lost the summaries' writes. With `kSummaryTitle` used in both places, the query follows the reply and the count is still the number of workers.

To put the constant into the reply I build the object with `Json` and call `dump()`, in the same way as the client threads build their request body. Splicing the constant between two raw string pieces would keep the bytes identical but would be harder to read. The consequence is that the reply text is compact and may have its keys in another order. The summarizer probably parses the text as JSON, in which case neither matters, but this is worth checking when the test runs. In the query the title becomes a bound parameter through `db::V`, which `QueryRow` accepts as its second argument.

The worker count is the fourth point. `services::kFollowUpWorkers` is cast to `int` where the test waits for the held calls and to `int64_t` where it compares the number of titled threads. These are the same fact: as many summaries ran as there are workers, and just those were written. A local `workers` next to `kChats` says this once, and it also puts the two numbers that the burst comment compares side by side. Comparing an `int64_t` with an `int` is safe here, as both are signed.

The log checks become shorter as well. They take a copy of the log and compare `find` with `npos` three times, where `LogCapture` already offers `Contains`. With a log that holds `sql: database is closed`, the present `EXPECT_EQ` fails because `find` returns a position, and `EXPECT_FALSE(logs.Contains("database is closed"))` fails because `Contains` returns true. Each failure still prints the whole log.

There is one small difference in those checks. Each of them now reads the log at its own moment and not from one shared copy. They come after `running.WaitForFollowUps()`, so little should still be writing by then. A line that did arrive between two checks could only be seen by a later one, so the two checks for unwanted lines look at no less than before.

The two lambdas given to the scripted model both ask `IsSummary(r)`, and it is tempting to block inside the reply rule and drop the `OnRequest` callback. I leave that alone. `OnRequest` is documented as being called before the reply is written, but I do not know whether the rule runs under a lock of the model server. If it did, one held summary would block all other requests, and the count would never reach `workers`.

No new test is needed, since this is the test. What has to hold is that it still pins the same facts: all six chats are answered, exactly `workers` summaries are held, the log has the stop line and neither of the two unwanted texts, and the reopened database has `workers` threads with the summary title. As `<mutex>` and `<condition_variable>` lose their last use with the new `SummaryHold`, `<future>` takes their place among the includes.

@@ -6,8 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,33 +24,47 @@
 
 using json::Json;
 
+// The title that the scripted summaries give their threads.
+constexpr char kSummaryTitle[] = "A title";
+
 bool IsSummary(const test_support::ModelRequest& r) {
   return r.raw.find("You summarize conversations") != std::string::npos;
 }
 
-// Holds the summaries' model calls until released.
+// Holds the summaries' model calls until released (once); counts them.
 struct SummaryHold {
-  std::mutex mu;
-  std::condition_variable cv;
-  int held = 0;
-  bool released = false;
+  std::atomic<int> held{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 
   void Pass() {
-    std::unique_lock lk(mu);
     ++held;
-    cv.notify_all();
-    cv.wait(lk, [&] { return released; });
+    released.wait();
   }
-  void Release() {
-    std::lock_guard lk(mu);
-    released = true;
-    cv.notify_all();
+  void Release() { release.set_value(); }
+};
+
+// Sends `chats` chats at once to the server on `port` and waits for their
+// replies; returns how many were answered with success.
+int SendBurst(int port, int chats) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/chat";
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < chats; ++i) {
+    clients.emplace_back([&, i] {
+      http::ClientRequest req;
+      req.method = "POST";
+      req.url = url;
+      req.body = Json{{"message", "chat " + std::to_string(i)}, {"stream", false}}.dump();
+      req.headers.Set("Content-Type", "application/json");
+      req.timeout = std::chrono::seconds(30);
+      auto r = http::Fetch(Context::Background(), req);
+      if (r.ok() && r->status == 200 && r->body.find("\"success\":true") != std::string::npos) ++answered;
+    });
   }
-  int Held() {
-    std::lock_guard lk(mu);
-    return held;
-  }
-};
+  for (auto& t : clients) t.join();
+  return answered.load();
+}
 
 TEST(OrderlyStop, FollowUpsOfTheLastChatsEndBeforeTheDatabaseCloses) {
   // The stop closes the process's database: this test has the process to
@@ -63,7 +76,7 @@
 
   SummaryHold hold;
   test_support::ModelServer model([](const test_support::ModelRequest& r) {
-    if (IsSummary(r)) return test_support::Reply::Say(R"({"title": "A title", "activity": "Chatting"})");
+    if (IsSummary(r)) return test_support::Reply::Say(Json{{"title", kSummaryTitle}, {"activity", "Chatting"}}.dump());
     return test_support::Reply::Say(std::vector<std::string>{"Hello ", "there!"});
   });
   model.OnRequest([&](const test_support::ModelRequest& r) {
@@ -84,29 +97,13 @@
 
   LogCapture logs;
   auto running = test_support::StartServerOrAbort(dir.path());
-  const std::string url = "http://127.0.0.1:" + std::to_string(running.port) + "/chat";
 
   // The burst: more chats than the follow-ups have workers, so that some of
   // their summaries run (held by the model) and some wait for a worker.
   constexpr int kChats = 6;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kChats; ++i) {
-    clients.emplace_back([&, i] {
-      http::ClientRequest req;
-      req.method = "POST";
-      req.url = url;
-      req.body = Json{{"message", "chat " + std::to_string(i)}, {"stream", false}}.dump();
-      req.headers.Set("Content-Type", "application/json");
-      req.timeout = std::chrono::seconds(30);
-      auto r = http::Fetch(Context::Background(), req);
-      if (r.ok() && r->status == 200 && r->body.find("\"success\":true") != std::string::npos) ++answered;
-    });
-  }
-  for (auto& t : clients) t.join();
-  ASSERT_EQ(answered.load(), kChats) << logs.Text();
-  ASSERT_TRUE(test_support::WaitFor([&] { return hold.Held() == static_cast<int>(services::kFollowUpWorkers); }))
-      << logs.Text();
+  const int workers = static_cast<int>(services::kFollowUpWorkers);
+  ASSERT_EQ(SendBurst(running.port, kChats), kChats) << logs.Text();
+  ASSERT_TRUE(test_support::WaitFor([&] { return hold.held == workers; })) << logs.Text();
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -122,16 +119,15 @@
   // Whatever follow-up work is still left ends now.
   running.WaitForFollowUps();
 
-  const std::string text = logs.Text();
-  EXPECT_NE(text.find("✅ Stopped in "), std::string::npos) << text;
-  EXPECT_EQ(text.find("database is closed"), std::string::npos) << text;
-  EXPECT_EQ(text.find("did not stop in time"), std::string::npos) << text;
+  EXPECT_TRUE(logs.Contains("✅ Stopped in ")) << logs.Text();
+  EXPECT_FALSE(logs.Contains("database is closed")) << logs.Text();
+  EXPECT_FALSE(logs.Contains("did not stop in time")) << logs.Text();
   // The summaries that ran were written before the close.
   auto opened = db::Database::Open(dir.path() + "/data/app.db");
   ASSERT_TRUE(opened.ok()) << opened.error().message();
-  auto titled = (*opened)->QueryRow("SELECT count(*) FROM threads WHERE title = 'A title'");
+  auto titled = (*opened)->QueryRow("SELECT count(*) FROM threads WHERE title = ?", {db::V(kSummaryTitle)});
   ASSERT_TRUE(titled.ok() && titled->has_value());
-  EXPECT_EQ((**titled).Int(0), static_cast<int64_t>(services::kFollowUpWorkers));
+  EXPECT_EQ((**titled).Int(0), workers);
   (*opened)->Close();
 }
 
